When `FitsBandWriter::finish()` finds unwritten rows, its exception gives only how many are missing and the first of them. If the missing rows lie in several separate places, the caller cannot tell which bands were skipped, and the unfinished file is already gone by then.

In that case the message should also name the missing rows as ranges. It must stay short for a tall image with very many gaps, while still saying how many gaps there are and where the last one ends. When the missing rows form one unbroken run, the message should stay exactly as it is.

When `rowsWritten_` is below `height_`, `finish()` walks `rowWritten_` up to the first row that is not set, abandons the file and throws. The message carries two numbers: the count of missing rows, `height_ - rowsWritten_`, and the first missing row. Everything else that `rowWritten_` knows is dropped at that point.

Those two numbers are enough only when the missing rows are consecutive. Take an image of 16 rows where rows 1 to 4, 9 to 10 and 13 to 16 are written. Today the message says that 6 of its 16 rows were never written, the first of them row 5. If instead rows 1 to 4 and 11 to 16 are written, rows 5 to 10 are missing and the text is exactly the same. A reader of the first message would naturally look for one lost band at 5 to 10, and would miss that rows 11 and 12 were skipped separately.

This matters for this class because bands may arrive in any order, and a loop with a wrong step or a skipped tile tends to leave several holes. An incomplete `finish()` also ends the writer and removes the file, so there is nothing left to inspect. The exception is the only account of what went wrong, and finding the second hole otherwise means running the whole job again.

I collect the missing rows as gaps, each with a first and a last row, in one pass over `rowWritten_`. An unwritten row extends the last gap when it directly follows it, and otherwise starts a new one. I do this only on the failure path. Tracking gaps while bands are written would make every successful run pay for a diagnostic, and it would need another member in the class, although the flags already hold all the information.

The existing sentence stays, and the ranges follow it only when there are at least two gaps. With a single gap, the count and the first row already determine it completely, so a list would repeat what the message says, and any code or test that compares that text keeps working. In the example with two holes the message now ends in "the first of them row 5; missing are rows 5-8, 11-12". A gap of one row is printed as a plain number, so row 7 alone appears as 7 and not as 7-7.

The list needs a limit. If only the odd rows of a 100-row image are written, there are 50 gaps, and an image of tens of thousands of rows could produce a message that nobody can read. I name the first eight gaps, which should be enough to show a pattern in the loop that caused them. After those come the total number of gaps and the row where the last one ends. For the 100-row case the addition is "; missing are rows 2, 4, 6, 8, 10, 12, 14, 16, ... (50 gaps in all, the last ending at row 100)". That total is always above eight when it is printed, so the plural is always right.

Building the gaps allocates memory, which the present search for the first row does not. I therefore call `abandon__()` before collecting them. If that allocation failed, the unfinished file would already be gone and the writer already ended, which is what an incomplete `finish()` promises. The order is safe because `abandon__()` is only there to end the writer and remove the file, and the flags in `rowWritten_` are still needed afterwards just for the text. The first row in the message now comes from the first gap. There is always one, because this branch runs only when fewer rows are written than the image has.

Row numbers in the gaps are `long`, like the local `first` today, so the counter cannot overflow on an image whose height is the largest `int`. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The public interface stays as it is, and the exception type is still `FitsException`.

Tests should pin the complete text for one gap in the middle, for the two-hole example above, and for a gap of a single row next to a longer one. Exactly eight gaps should be listed without the closing summary, and nine should bring it in with the right total and last row. A file whose first and last rows are both missing checks the two ends of the scan. In each of these cases the test should also confirm that no file of that name appears.

@@ -1,5 +1,8 @@
 // Single-precision FITS images written a band of rows at a time.
 #include "orv/fits/fits_band_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orv/fits/fits.h"
 #include "util/region.h"
@@ -8,12 +11,51 @@
 
 namespace {
 
+// The most gaps between written rows that a message names one by one.
+constexpr std::size_t kGapsNamed = 8;
+
 // The whole rows first … last of an image width pixels wide.
 util::Region wholeRows(int width, int first, int last) {
   util::Region r(2);
   r.setRange(1, 1, width);
   r.setRange(2, first, last);
   return r;
+}
+
+// Consecutive rows first … last, counted from 1, that no band was written to.
+struct RowGap {
+  long first, last;
+};
+
+// The gaps that the written rows leave, from the first row on; written[y - 1] tells of row y.
+std::vector<RowGap> rowGaps(const std::vector<bool>& written) {
+  std::vector<RowGap> gaps;
+  const long height = static_cast<long>(written.size());
+  for (long y = 1; y <= height; ++y) {
+    if (written[static_cast<std::size_t>(y - 1)]) continue;
+    if (!gaps.empty() && gaps.back().last == y - 1)
+      gaps.back().last = y;
+    else
+      gaps.push_back({y, y});
+  }
+  return gaps;
+}
+
+// The end of a message that gave the number of missing rows and the first of them: the gaps as
+// ranges, at most kGapsNamed of them. Empty for a single gap, which those two numbers tell whole.
+std::string gapList(const std::vector<RowGap>& gaps) {
+  if (gaps.size() < 2) return {};
+  const std::size_t named = std::min(gaps.size(), kGapsNamed);
+  std::string text = "; missing are rows ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].last > gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+  }
+  if (named < gaps.size())
+    text += ", ... (" + std::to_string(gaps.size()) + " gaps in all, the last ending at row " +
+            std::to_string(gaps.back().last) + ")";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +109,13 @@
   if (state_ == State::abandoned)
     throw FitsException("cannot finish file '" + name_ + "': its writer ended without it");
   if (rowsWritten_ < height_) {
-    long first = 1;
-    while (rowWritten_[static_cast<std::size_t>(first - 1)]) ++first;
+    // The file goes first: the list of gaps takes memory, and may fail to get it.
     abandon__();
+    const std::vector<RowGap> gaps = rowGaps(rowWritten_);
     throw FitsException("cannot finish file '" + name_ + "': " + std::to_string(height_ - rowsWritten_) +
                         " of its " + std::to_string(height_) +
-                        " rows were never written, the first of them row " + std::to_string(first));
+                        " rows were never written, the first of them row " +
+                        std::to_string(gaps.front().first) + gapList(gaps));
   }
   state_ = State::finished;
   out_->finish();
